With a dropdown open, pressing the mouse in the list and releasing it outside sends the page a release without a press. After a press that closes the list, if its release never arrives, the page's next click loses its release instead, so the page sees a button that stays down. Releases should follow their presses in both cases, including when the list has already closed.

selectMouseClick decides whether a click event belongs to the dropdown or to the page, and its callers in ChromiumPage probably forward the event to the page whenever it returns false. The only memory between a press and its release is swallowRelease, which is set when a press outside the list closes it. A press inside the list goes to selectPopup->mouseClick and leaves swallowRelease alone, so nothing records that the page never got that press. The flag is also cleared only by a release, so it lives on if that release never arrives, for example because the button came up outside the view.

Take a list covering x 10 to 130 and y 40 to 240. A left press at (50, 100) goes to the list and returns true. If the release comes at (300, 100), swallowRelease is false, contains is false and mouseUp is true, so the function returns false and the page gets a release it has no press for. The same happens if the list is gone by the time of the release, because selectPopup is then null. With the new lines the press sets swallowRelease to true, so the release at (300, 100) returns true and the page hears nothing.

For the other fault, a press at (300, 100) closes the list and its release is lost. The next press at (300, 100) finds no list and returns false, so the page gets it, but its release meets the old flag and returns true. The page then has a press that never ends. With the new lines each press sets the flag afresh from whether a list is open, so this second press sets it to false and its release returns false as well.

I reuse swallowRelease with a slightly wider meaning, that the last press was withheld from the page, rather than swallowing every release outside an open list. That simpler rule would be wrong: the press that opens a dropdown goes to the page, and its release usually comes over the element while the list is already open, so the page must still get it. A release over the list still goes to the list, which is why that check must not be skipped when the flag is set. One small consequence is that if a new list opens before the closing press is released, a release over that list now reaches it instead of being dropped.

The flag remembers one press, not one per button. If a second button goes down while a withheld press is still held, the first button's release can reach the page. I accept that, since a stray release does less harm than a press that never ends. A test should pin down press inside with release outside, press inside with release after the list has closed, the opening press's release reaching the page, and a full click reaching the page after a lost release.

@@ -6,6 +6,10 @@
 // closes it and scrolls the page as usual; losing the focus, a navigation, a reload or the page's
 // own close closes it. A choice runs the script's __tavrelSelectChoose in its world, which sets the
 // value and fires input and change.
+//
+// The release of a press that went to the list or closed it is kept from the page too, wherever the
+// mouse is by then and whether or not the list is still open. The next press forgets a release that
+// never came.
 #include "chromium/ChromiumPage.h"
 #include "chromium/SelectReporter.h"
 #include "include/base/cef_logging.h"
@@ -78,20 +82,24 @@
                                     cef_mouse_button_type_t button,
                                     bool mouseUp,
                                     int clickCount) {
-  if (mouseUp && swallowRelease) {
+  const bool inList = selectPopup && selectPopup->contains(x, y);
+  if (mouseUp) {
+    // Outside the list the page gets the release of a press it got (the one that opened the list),
+    // and not that of a press withheld from it.
+    const bool pressWithheld = swallowRelease;
     swallowRelease = false;
-    return true;
+    if (inList)
+      selectPopup->mouseClick(x, y, modifiers, button, mouseUp, clickCount);
+    return inList || pressWithheld;
   }
+  // Set anew by every press: an earlier release that never came must not cost this press its own.
+  swallowRelease = selectPopup != nullptr;
   if (!selectPopup)
     return false;
-  if (selectPopup->contains(x, y)) {
+  if (inList)
     selectPopup->mouseClick(x, y, modifiers, button, mouseUp, clickCount);
-    return true;
-  }
-  if (mouseUp)
-    return false;
-  closeSelectPopup(true);
-  swallowRelease = true;
+  else
+    closeSelectPopup(true);
   return true;
 }
 
